listPlaybackDevices() silently leaves out a sound card when its control interface cannot be opened or does not give its card information. The header promises the playback devices of every card, and the HDMI audio check is built on this list. A machine whose HDMI card is present but closed to the user is therefore told that it has no such device.

When the kernel still lists such a card, its playback devices should appear with the same three names, after the devices found today. Cards that can be read must give the same entries as now, without duplicates, and capture-only devices stay out.

Today listPlaybackDevices() has one source of information. It steps through the card numbers with snd_card_next and hands each number to addCardDevices, which opens "hw:N" with snd_ctl_open. If that call fails, the function returns at once and the card leaves no trace. The same happens without any signal when snd_ctl_card_info fails, because the block that walks the devices is skipped. The caller cannot tell a card without playback devices from a card that refused to answer.

This matters because the result feeds a yes-or-no question. HdmiAudio.cpp sets cardFound_ from hasHdmiAudio() over this list, so a card that is missing from the list becomes a statement that the hardware is absent. A refused control device is most likely a matter of permissions, for example a user outside the group that owns the sound devices. The header describes the result as every playback device of every sound card, so the present behaviour falls short of its own description.

The kernel publishes the same facts as text in /proc/asound/cards and /proc/asound/pcm, and these files are normally readable by all users. The first gives each card's number, short name and long name, and the second gives each PCM device with its name and its stream directions. Together they hold the three strings that PlaybackDevice needs. I considered asking ALSA for the names through its card name calls, but those probably go through the same control interface, so they would fail for the very cards that I want to recover.

I keep the control interface as the first choice and use the text files only for what it missed. Replacing the ALSA walk altogether would be simpler to describe, but it would make cards that work today depend on parsing text, and on a kernel that has these files at all. So addCardDevices now returns a bool that becomes true once the card information has been read, and listPlaybackDevices() collects those card numbers in a set. The second pass skips each number in that set, which rules out duplicates for cards that have answered.

The second pass has to run after the loop and not inside it. snd_card_next probably checks that a card's control device can be opened before it reports the number, in which case an inaccessible card never reaches addCardDevices. Calling a fallback from the failed snd_ctl_open branch would then miss the most common situation. Working from the kernel's own list covers both the card that is stepped over and the card that is reported but refuses. It also means that recovered devices come last, so the entries found by the first pass keep their order.

As an example, suppose card 0 refuses to open, its first line in the cards file ends in "driver - Graphics Card", and the pcm file holds "00-03: HDMI 0 : HDMI 0 : playback 1". Under the present code snd_ctl_open fails, or the number is never reported, and the list is empty if this is the sole card. Under the new code the card number parses as 0, the device name starts at index 16 and the playback marker at index 22, so the name is "HDMI 0". The list then holds one entry with "Graphics Card" as cardName, the trimmed second line as cardLongName and "HDMI 0" as deviceName. If the card name contained kHdmiAudioDriverName instead, hasHdmiAudio() would turn from false to true.

A line such as "00-00: Mic : Mic : capture 1" has no playback marker and is passed over, so a capture-only device still adds nothing. If card 0 did answer through its control interface, both pcm lines would be ignored because 0 is in the set. That also holds for a card that answered and simply has no playback device, since the flag records that the card information was read, not that something was added.

The parsing has to tolerate odd input. With no cards, the kernel writes a single line to the cards file, so the second getline fails and the map stays empty. A line without a card number or without the dash separator is skipped, and a blank long name becomes an empty string. In the pcm file, a device whose card has no names in the map is dropped, and the check of deviceName against playback prevents a negative length when the name field is missing altogether. If either file does not exist, the stream reads nothing and the result is what the first pass found.

One consequence for callers deserves a mention. An entry in the list now means that the kernel knows the device, not that this process can open it. For the question of whether HDMI audio hardware exists, that is the better answer, but a later attempt to play sound directly on the device may still fail. Whether the code that runs the speaker test reports such a failure clearly still has to be checked.

The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample text through the present header. What a test can pin down on a real machine is that the listing succeeds with or without sound hardware. A manual check should compare the list for a user with access to the control devices against the list for one without. Both should contain the same devices with the same three names, and only the order may differ when some cards are readable and others are not.

@@ -1,7 +1,8 @@
 /*
- * Lists the system's playback devices through ALSA by walking every card's control interface, and
- * decides whether any is the HDMI audio device by a case-blind search of its card and device names
- * for two known names.
+ * Lists the system's playback devices through ALSA by walking every card's control interface, with
+ * the kernel's lists under /proc/asound for the cards that cannot be read that way, and decides
+ * whether any is the HDMI audio device by a case-blind search of its card and device names for two
+ * known names.
  */
 #include "tools/HdmiAudioDevices.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace qv::tools {
 
@@ -26,18 +31,21 @@
     return found != text.end();
 }
 
-// The playback devices of one card, opened by its control interface.
-void addCardDevices(int card, std::vector<PlaybackDevice>& devices) {
-    // Cards are opened by number as "hw:N"; one that cannot be opened adds nothing.
+// The playback devices of one card, opened by its control interface. False when the card could
+// not be opened or did not give its card information; it has then added nothing.
+bool addCardDevices(int card, std::vector<PlaybackDevice>& devices) {
+    // Cards are opened by number as "hw:N".
     const std::string control = "hw:" + std::to_string(card);
+    bool answered = false;
     snd_ctl_t* handle = nullptr;
     if (snd_ctl_open(&handle, control.c_str(), 0) < 0) {
-        return;
+        return false;
     }
     snd_ctl_card_info_t* cardInfo = nullptr;
     snd_pcm_info_t* pcmInfo = nullptr;
     if (snd_ctl_card_info_malloc(&cardInfo) == 0 && snd_pcm_info_malloc(&pcmInfo) == 0 &&
         snd_ctl_card_info(handle, cardInfo) == 0) {
+        answered = true;
         int device = -1;
         // Starting from -1 asks for the first device; -1 comes back after the last.
         while (snd_ctl_pcm_next_device(handle, &device) == 0 && device >= 0) {
@@ -57,6 +65,58 @@
     snd_pcm_info_free(pcmInfo);
     snd_ctl_card_info_free(cardInfo);
     snd_ctl_close(handle);
+    return answered;
+}
+
+struct CardNames {
+    std::string name;
+    std::string longName;
+};
+
+// The names of the cards the kernel lists, by card number. Each card takes two lines:
+//  0 [id             ]: driver - name
+//                       long name
+std::map<int, CardNames> readKernelCards() {
+    std::map<int, CardNames> cards;
+    std::ifstream list("/proc/asound/cards");
+    std::string first;
+    std::string second;
+    while (std::getline(list, first) && std::getline(list, second)) {
+        int card = -1;
+        const auto dash = first.find(" - ");
+        if (std::sscanf(first.c_str(), "%d [", &card) != 1 || dash == std::string::npos) {
+            continue;
+        }
+        second.erase(0, second.find_first_not_of(' '));
+        cards[card] = {first.substr(dash + 3), second};
+    }
+    return cards;
+}
+
+// The playback devices the kernel lists for cards outside `readCards`. Each device takes one line,
+// "00-03: id : name : playback 1", with no playback part for a capture-only device.
+void addUnreadCards(const std::set<int>& readCards, std::vector<PlaybackDevice>& devices) {
+    const std::map<int, CardNames> cards = readKernelCards();
+    std::ifstream list("/proc/asound/pcm");
+    std::string line;
+    while (std::getline(list, line)) {
+        int card = -1;
+        if (std::sscanf(line.c_str(), "%d-", &card) != 1 || readCards.count(card) > 0) {
+            continue;
+        }
+        const auto names = cards.find(card);
+        const auto playback = line.find(" : playback ");
+        if (names == cards.end() || playback == std::string::npos) {
+            continue;
+        }
+        // The playback part itself starts with the separator, so this search always finds one.
+        const auto deviceName = line.find(" : ") + 3;
+        if (deviceName > playback) {
+            continue;  // no name field
+        }
+        devices.push_back({names->second.name, names->second.longName,
+                           line.substr(deviceName, playback - deviceName)});
+    }
 }
 
 }  // namespace
@@ -75,11 +135,16 @@
 
 std::vector<PlaybackDevice> listPlaybackDevices() {
     std::vector<PlaybackDevice> devices;
+    std::set<int> readCards;
     int card = -1;
     // snd_card_next steps from -1 to the first card number and sets -1 after the last.
     while (snd_card_next(&card) == 0 && card >= 0) {
-        addCardDevices(card, devices);
+        if (addCardDevices(card, devices)) {
+            readCards.insert(card);
+        }
     }
+    // After the walk, since snd_card_next may itself step over a card that cannot be opened.
+    addUnreadCards(readCards, devices);
     return devices;
 }
 
